The daily reward tests repeat the same steps in several places. Each visit sets the device's date on one line and opens the panel on another, the coin total is read through the full preference call, and the state of the seven icons is checked by three separate loops. Two of those loops do not say which icon is wrong when they fail. Please make a visit on a date, the coin total and the row of icons each a single step to read, with every current check kept at least as strict, so that the cases are easier to follow and extend.

Every test in this fixture goes through the same visit: it calls world.device().setToday(parseCalendarDate(...)) and then open(). The two calls belong together, because the panel that open() builds gets a frame to read the stored state, and the date has to be in place by then. At present that order is only a convention, stated in the fixture's comment and repeated by hand at five call sites. A new test that forgets the date still compiles, and it then runs on whatever date the device has, which is the local clock when none has been set.

The simplest cure is to make the date a parameter of open(). No caller opens the panel without first choosing a date, so a required argument fits all of them, and the compiler then catches a forgotten one. I prefer this to a second method beside open(), because a second method would leave the version without a date available and the convention would still matter. The parameter is a const char*, which is what Visit::date already holds and what the string literals give, and parseCalendarDate takes a string view, so no conversion is needed at the call sites.

The order inside open() matters. Today the date is set before open() starts, so the old menu and panel are destroyed, and the frame after that runs, with the new date already in force. I therefore put setToday first in open(), ahead of the destruction of the old objects, so that the sequence of a second visit is the same as now. In the icon test, the stored count of 3 is now written before the date is set instead of after it. The preference store and the device are separate services, and no menu or panel exists at that point, so the swap has no effect.

The second repetition is the coin total. The parameterised test spells out world.prefs().getInt("Coins") four times, and the test without a menu does so once more. A small coins() helper in the fixture makes the payment checks read as coins() - before against v.paid. It has to read the preference store and not MainMenu_Script::coinsMainMenu, because one check compares exactly those two values and would mean nothing if both sides came from the same place. I leave the other keys as direct calls, since they are read less often and the key names are informative where they stand.

The third repetition is the icons. One loop expects all of them off, one expects the first three on, and one expects all of them on. I replace the loops with litIcons(), which returns one character for each icon in day order, '1' for on and '0' for off. The expectations become "0000000", "1110000" and "1111111", so the whole row can be seen in the test. A helper that only counted the lit icons would be shorter, but it would be a looser check, because three lit icons in the wrong positions would pass.

Take a stored count of 12 and suppose icon 5 wrongly stays off after the claim. The present loop fails on EXPECT_TRUE(icon->activeSelf()) and reports only that the value is false, with no index. With the new comparison the failure shows "1111101" against "1111111", which points at the icon directly. For a stored count of 3 and a correct panel, the present loop makes seven comparisons with d < 3, and the new line compares "1110000" once, so the same seven facts are checked.

The string comparison is also slightly stricter. The two loops that walk over icons would pass without checking anything if that vector were empty, whereas an empty row never equals seven characters. Since open() always creates seven icons, the new expectations hold wherever the old ones did.

After the claim that starts from a count of 3, I keep the single check on icons[3] as it is. The purpose here is to simplify the tests, and a wider claim about the row at that moment would be a new expectation. The fixture's comment tells the author of a test to set the date first, so it has to change to say that the panel is opened on a date. The dates, stored values and expected amounts all stay the same.

@@ -20,7 +20,7 @@
 // Plays visits to the daily reward panel on chosen dates and checks the coins paid, the message,
 // the icons and the stored keys. The preferences live in the world and last through a test, while
 // open() replaces the menu and the panel for each visit, so what carries over from day to day is
-// the stored state. A test sets the date and any stored values first, then opens the panel, then
+// the stored state. A test sets any stored values first, then opens the panel on a date, then
 // claims.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -52,8 +52,20 @@
         Check_Daily_Reward::CurrentDayNo = 0;
     }
 
-    // Builds the menu and the panel with its seven icons; returns the panel.
-    Check_Daily_Reward& open() {
+    int coins() { return world.prefs().getInt("Coins"); }
+
+    // One character for each icon in day order: '1' when it is on, '0' when it is off.
+    std::string litIcons() const {
+        std::string row;
+        for (const GameObject* icon : icons)
+            row += icon->activeSelf() ? '1' : '0';
+        return row;
+    }
+
+    // Sets today's date, then builds the menu and the panel with its seven icons; returns the
+    // panel.
+    Check_Daily_Reward& open(const char* date) {
+        world.device().setToday(parseCalendarDate(date));
         // The old menu and panel go first, and a frame passes before new ones are made. A
         // reference returned by an earlier open() must not be used after this.
         if (mMenu) world.destroy(*mMenu);
@@ -97,16 +109,15 @@
     if (c.storedDay) world.prefs().setInt("MyDailyReward", *c.storedDay);
     for (const Visit& v : c.visits) {
         SCOPED_TRACE(v.date);
-        world.device().setToday(parseCalendarDate(v.date));
-        Check_Daily_Reward& daily = open();
-        const int before = world.prefs().getInt("Coins");
+        Check_Daily_Reward& daily = open(v.date);
+        const int before = coins();
         daily.ClaimReward();
-        EXPECT_EQ(world.prefs().getInt("Coins") - before, v.paid);
+        EXPECT_EQ(coins() - before, v.paid);
         EXPECT_EQ(daily.messaege->activeSelf(), v.paid == 0);
         // A second press the same day never pays.
         daily.ClaimReward();
-        EXPECT_EQ(world.prefs().getInt("Coins") - before, v.paid);
-        EXPECT_EQ(MainMenu_Script::coinsMainMenu, world.prefs().getInt("Coins"));
+        EXPECT_EQ(coins() - before, v.paid);
+        EXPECT_EQ(MainMenu_Script::coinsMainMenu, coins());
     }
     EXPECT_EQ(world.prefs().getInt("dayno"), c.finalDayno);
 }
@@ -155,45 +166,38 @@
         world.prefs().deleteKey("MyDailyReward");
         world.prefs().deleteKey("MyDailyRewardDate");
         world.prefs().deleteKey("dayno");
-        world.device().setToday(parseCalendarDate(date));
-        open();
+        open(date);
         EXPECT_EQ(world.prefs().getInt("MyDailyReward"), yesterday);
         EXPECT_TRUE(world.prefs().hasKey("dayno"));
         EXPECT_TRUE(Check_Daily_Reward::DailyRewardAvailable);
-        for (GameObject* icon : icons)
-            EXPECT_FALSE(icon->activeSelf());
+        EXPECT_EQ(litIcons(), "0000000");
     }
 }
 
 // With 3 claims stored, icons 0 to 2 are on and the next claim lights icon 3. With 12 there is no
 // icon for the thirteenth claim: the seven stay lit and only the count moves on.
 TEST_F(DailyReward, IconsShowTheDaysReceivedAndTheLastStaysMarked) {
-    world.device().setToday(parseCalendarDate("2026-03-01"));
     world.prefs().setInt("dayno", 3);
-    Check_Daily_Reward& daily = open();
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(icons[static_cast<std::size_t>(d)]->activeSelf(), d < 3) << d;
+    Check_Daily_Reward& daily = open("2026-03-01");
+    EXPECT_EQ(litIcons(), "1110000");
     daily.ClaimReward();
     EXPECT_TRUE(icons[3]->activeSelf());
 
     world.prefs().setInt("dayno", 12);
     // A new date is needed here, since the claim above used up March 1.
-    world.device().setToday(parseCalendarDate("2026-03-02"));
-    open().ClaimReward();
-    for (GameObject* icon : icons)
-        EXPECT_TRUE(icon->activeSelf());
+    open("2026-03-02").ClaimReward();
+    EXPECT_EQ(litIcons(), "1111111");
     EXPECT_EQ(world.prefs().getInt("dayno"), 13);
 }
 
 // The menu is destroyed after the panel has opened and before the claim. The count and the day,
 // 60, are still stored, so that day is spent although no coins were added.
 TEST_F(DailyReward, WithoutAMenuTheClaimIsRecordedButPaysNothing) {
-    world.device().setToday(parseCalendarDate("2026-03-01"));
-    Check_Daily_Reward& daily = open();
+    Check_Daily_Reward& daily = open("2026-03-01");
     world.destroy(*world.find("menu"));
     world.frame(kFrame);
     daily.ClaimReward();
-    EXPECT_EQ(world.prefs().getInt("Coins"), 0);
+    EXPECT_EQ(coins(), 0);
     EXPECT_EQ(world.prefs().getInt("dayno"), 1);
     EXPECT_EQ(world.prefs().getInt("MyDailyReward"), 60);
 }
